The Window menu lets people down once several tool windows are open. Cascading keeps stepping down and right until windows leave the screen, and it does not bring back minimized ones. Restoring the main window to the primary monitor or to the mouse ignores its frame, so the title bar can end up above the screen edge, where it cannot be grabbed. There is also no way to reach a particular open window from the menu. Please make cascade and both restore commands keep whole windows on screen, and list the open windows in the menu so one can be picked.

The Window menu works on two kinds of window: the main window, which it restores, and the other open top-level windows, which it cascades or closes. Its weakness is mostly geometry. CascadeWindows adds 32 pixels in both directions for each window and never compares the result with any screen. RestoreToPrimary and RestoreToMouse do look at availableGeometry(), but they fit geometry() into it, and in Qt that rectangle leaves out the title bar and the borders.

A cascade example shows the first problem. Take an available area of 1920 by 1040 starting at (0,0), the main window at (100,100), and tool windows whose frames are 800 by 600. Today the eleventh window goes to (452,452), so its bottom edge is at 1051 while the last row of the area is 1039. The thirtieth goes to (1060,1060), which puts its title bar below the area altogether. A command meant to make windows reachable then hides them.

The cascade has two quieter faults. It reads geometry() before showNormal(), so from a maximized main window the steps start at the maximized corner and not at the place the window returns to. It also only moves and raises the other windows. A minimized window still answers true to isVisible(), so it uses up a step in the cascade and stays minimized.

For RestoreToPrimary, take a client area of 1920 by 1010 with a 30 pixel title bar and no other borders, on the same screen. The bounded size stays 1920 by 1010 and area.center() is (959,519), so the client's top-left becomes (-1,14) and the title bar starts at -16. The -1 comes from subtracting half the full width from a centre that is already rounded down. If I build the frame first, it is 1920 by 1040. moveCenter() then puts it at (0,0), and the client area starts at (0,30).

RestoreToMouse has the same fault at the top edge. With the cursor at (1500,5) and a client area of 800 by 600, the right edge would be 2299, so the present code shifts the window to x 1120 and leaves y at 5. The title bar then covers -25 to 4. When the frame is fitted instead, x is still 1120 but the frame's top moves to 0 and the client area to 30. I keep the client's corner at the cursor whenever the frame fits there, because that is how the command behaves now.

All three commands need the same steps: leave the maximized or minimized state, find the frame, fit it into an area, and set the client rectangle from it. I put these into small functions in the anonymous namespace. None of them needs private state, and the class declaration can stay as it is. Patching each command separately would be shorter at first, but the frame arithmetic would then exist three times, and that arithmetic is exactly what is wrong today.

The normal rectangle has to be read before showNormal(), because the window system may apply the state change later and geometry() could still report the maximized size. QWidget::normalGeometry() gives the right rectangle for a maximized window and the current one otherwise. Where it is not valid, geometry() serves. The frame margins are the difference between frameGeometry() and geometry(), so on a platform that reports no frame they are zero and the fitting works on the client rectangle.

Clamping alone would not be enough for the cascade. Once several windows of equal size reach the bottom edge, the clamp would hold them all at the same height, and with a large enough offset they would sit exactly on top of each other. So when a frame does not fit at its step, I restart at the area's top-left corner, and each further restart begins 32 pixels more to the right. In the example the first ten windows stay where they are placed today, the eleventh goes to (0,0), the twelfth to (32,32), and the twenty-fifth starts the next run at (32,0).

A tool window larger than the area never fits at any step, so it goes to a restart corner and is then shrunk to the area and pushed inside. A minimum size can still win over the shrinking. In that case the window overflows to the right or below, while its title bar stays within reach. That is the better side to lose.

Cascade, close and the new list should agree on what an open window is. Today the cascade skips popups and tool tips, while CloseToolWindows skips only popups. I use one function with the cascade's rule, so a tool tip is no longer closed explicitly and simply disappears by itself. The function sorts by title, because Qt promises no order for topLevelWidgets(), and a numbered menu whose entries change places would be irritating. The cascade therefore runs in title order as well.

CloseToolWindows still has to test isVisible() just before each close(). Closing one window can hide another that belongs to it, and the present loop tests at that moment too. The main window's own code in tarnix_dlg.cpp also calls this function, so its signature and its effect on real tool windows have to stay the same.

For the list itself, I rebuild the entries on the Window menu's aboutToShow, in the same way the Results menu refreshes its states. A QActionGroup parented to the menu owns the entries and their separator, so deleting the group's actions clears the previous list and no new member is needed. I do not record the entries in actions_, since that collection is for commands that are looked up by text. With no tool window open, the menu looks as it does now.

A title may contain an ampersand, which a menu would take for a mnemonic, so "R&D" has to be written as "R&&D". The first nine entries get their digit as mnemonic, which does not collide with the letters used by the fixed commands. Each entry holds its window through a QPointer and checks that it is still visible, because the window may close while the menu is open. Choosing an entry clears only the minimized flag, so a window that was maximized before being minimized comes back maximized.

A test should pin down the frame and not only the client rectangle: after each restore command, the available area contains frameGeometry(). For the cascade, it should open more windows than one diagonal holds, minimize one of them, and check that each lies inside the area, that none is minimized, and that the first still sits 32 pixels from the main window's corner when it fits there. For the menu, emitting aboutToShow twice must not duplicate entries. Behaviour directly after leaving the maximized state depends on the window manager, so that still has to be checked on a real desktop.

@@ -14,13 +14,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/event_log.h"
@@ -93,6 +97,93 @@
     }
   }
   return first;
+}
+
+// The title bar and borders around the client area, as the window system reports them. They lie
+// outside geometry(), so a window that must be wholly on screen is fitted with them added. All are
+// 0 where the platform reports no frame.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect inner = w.geometry();
+  const QRect outer = w.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Leaves the maximized or minimized state; answers the client rectangle the window has in the
+// normal one. It is read before showNormal, because the window system may apply the change later
+// and geometry() would still tell the maximized size.
+QRect RestoreNormalState(QWidget& w) {
+  const QRect normal = w.normalGeometry();
+  const QRect inner = normal.isValid() ? normal : w.geometry();
+  w.showNormal();
+  return inner;
+}
+
+// Shrinks `frame` to the area where it is larger, then shifts it so that no edge is outside. The
+// left and top edges come last: they hold the title bar.
+QRect FitInto(QRect frame, const QRect& area) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Gives the window the outer rectangle `frame`, fitted into `area`.
+void PlaceFrame(QWidget& w, const QRect& frame, const QRect& area) {
+  w.setGeometry(FitInto(frame, area).marginsRemoved(FrameMargins(w)));
+}
+
+// The open windows besides the main one, minimized ones included; popups and tool tips are not
+// windows in this sense. Sorted by title, since Qt promises no order for its top-level widgets.
+std::vector<QWidget*> OpenToolWindows(const QWidget* mainWindow) {
+  std::vector<QWidget*> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::Popup ||
+        w->windowType() == Qt::ToolTip)
+      continue;
+    open.push_back(w);
+  }
+  std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+    return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+  });
+  return open;
+}
+
+// Shows the window on top and gives it the focus. Only the minimized flag is cleared, so a window
+// that was maximized before comes back maximized.
+void BringForward(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
+// "&1 Title": the first nine entries have their digit as mnemonic. An ampersand of the title is
+// doubled, so that the menu shows it.
+QString WindowEntryText(const QWidget& w, int number) {
+  QString title = w.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return (number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
+// Replaces the menu's entries for the open windows. `entries` owns them and their separator, so
+// deleting its actions also takes the last list out of the menu.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, const QWidget* mainWindow) {
+  const QList<QAction*> old = entries->actions();
+  qDeleteAll(old);
+  const std::vector<QWidget*> open = OpenToolWindows(mainWindow);
+  if (open.empty()) return;
+  entries->addAction(QString())->setSeparator(true);
+  int number = 0;
+  for (QWidget* w : open) {
+    QAction* a = entries->addAction(WindowEntryText(*w, ++number));
+    // The window may close while the menu is open; the entry then does nothing.
+    QObject::connect(a, &QAction::triggered, menu, [target = QPointer<QWidget>(w)] {
+      if (target && target->isVisible()) BringForward(*target);
+    });
+  }
+  menu->addActions(entries->actions());
 }
 
 }  // namespace
@@ -285,6 +376,9 @@
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
   add(window, {"Cascade All Open &Windows", "&Restore Window To Primary Monitor",
                "Restore Window To &Mouse Position", nullptr, "&Close All Open Windows"});
+  // Holds the entries for the open windows, which follow the fixed commands. They are not in
+  // actions_: nothing looks them up by text.
+  auto* openWindows = new QActionGroup(window);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, {"&Search Strings Syntax...", nullptr});
   QMenu* maintenance = help->addMenu(QStringLiteral("&Maintenance"));
@@ -298,6 +392,9 @@
   // The enable states are worked out just before the Results menu opens, rather than on every
   // change of the list or selection.
   connect(results, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  // Likewise the list of open windows: it is made anew each time the Window menu opens.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows] { ListOpenWindows(window, openWindows, this); });
 }
 
 // Derives every enable and check state from the current results, whether a search runs, the list's
@@ -545,54 +642,68 @@
 void CTarnixDlg::SaveStatusOutput() { output_->SaveToFile(this, 0); }
 
 void CTarnixDlg::CascadeWindows() {
-  // Each other visible top-level window moves 32 pixels further down and right, starting from the
-  // main window's top-left. With the main window at (100,100), the first is placed at (132,132)
-  // and the second at (164,164). Popups and tooltips are skipped.
-  QPoint at = geometry().topLeft();
+  // Each open tool window goes 32 pixels further down and right, starting from the main window's
+  // top-left. With the main window at (100,100), the first is placed at (132,132) and the second at
+  // (164,164). Minimized and maximized windows return to their normal size first.
+  QScreen* s = screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
   const int step = 32;
-  showNormal();
+  QPoint at = RestoreNormalState(*this).topLeft();
   raise();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-      continue;
+  int restarts = 0;
+  for (QWidget* w : OpenToolWindows(this)) {
+    const QRect normal = RestoreNormalState(*w);
+    QRect frame = normal.marginsAdded(FrameMargins(*w));
     at += QPoint(step, step);
-    w->move(at);
+    frame.moveTopLeft(at);
+    // A window that would leave the screen starts a new run at the area's top-left. Every further
+    // run begins one step more to the right, so that it does not cover the one before.
+    if (!area.contains(frame)) {
+      at = area.topLeft() + QPoint(step * restarts, 0);
+      ++restarts;
+      frame.moveTopLeft(at);
+    }
+    // Only a window larger than the area, or a run begun too far right, still needs fitting here.
+    PlaceFrame(*w, frame, area);
     w->raise();
   }
 }
 
-// Leaves the maximized or minimized state, bounds the size to the primary screen's available area
-// and centres the window there; with no primary screen, nothing happens.
+// Leaves the maximized or minimized state, bounds the window with its frame to the primary screen's
+// available area and centres it there; with no primary screen, nothing happens.
 void CTarnixDlg::RestoreToPrimary() {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return;
-  showNormal();
   const QRect area = s->availableGeometry();
-  QSize size = geometry().size().boundedTo(area.size());
-  setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-}
-
-// Puts the window's top-left at the cursor, then shifts it left or up so its edges stay inside the
-// area. With the area's right edge at 1919, the cursor at x 1500 and a width of 800, the right
-// edge would be 2299, so the window moves to a left edge of 1120.
+  const QRect normal = RestoreNormalState(*this);
+  QRect frame = normal.marginsAdded(FrameMargins(*this));
+  // Bounded before it is centred: the centre of a larger frame would not survive the shrinking.
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveCenter(area.center());
+  PlaceFrame(*this, frame, area);
+}
+
+// Puts the client area's top-left at the cursor, then shifts the window so that its whole frame is
+// inside the area. With the area's right edge at 1919, the cursor at x 1500, a width of 800 and no
+// side borders, the right edge would be 2299, so the window moves to a left edge of 1120. With the
+// cursor at the top of the area, the window moves down by the height of its title bar.
 void CTarnixDlg::RestoreToMouse() {
   const QPoint cursor = QCursor::pos();
   QScreen* s = QGuiApplication::screenAt(cursor);
   if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return;
-  showNormal();
-  const QRect area = s->availableGeometry();
-  QRect r(cursor, geometry().size().boundedTo(area.size()));
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  setGeometry(r);
-}
-
-// Only visible windows other than this one are closed; popups are left alone, as are hidden
-// windows.
+  const QRect normal = RestoreNormalState(*this);
+  const QRect frame = QRect(cursor, normal.size()).marginsAdded(FrameMargins(*this));
+  PlaceFrame(*this, frame, s->availableGeometry());
+}
+
+// Closes the windows that the Window menu lists; popups, tool tips and hidden windows are left
+// alone.
 void CTarnixDlg::CloseToolWindows() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup) w->close();
+  // Closing one window can hide another that belongs to it, so each is looked at again.
+  for (QWidget* w : OpenToolWindows(this))
+    if (w->isVisible()) w->close();
 }
 
 void CTarnixDlg::DeleteTempFiles() {
